When the portrait job of a record fails, `RunPrint` tells the clerk too little about the landscape job. If the landscape job fails as well, the line on standard error says nothing about it, so its failure and its cause are lost. If the landscape job went out, the line says so but does not ask the clerk not to print it again, as the opposite case does. The line should account for both jobs: what failed and why, without repeating a shared cause, and what must not be printed twice. Exit codes and the other messages stay as they are.

`RunPrint` sends two jobs and receives a `PrintOutcome` with a separate `Result` for each. When `outcome.portrait` holds a failure, the function returns at once with a sentence about the portrait job. The landscape job appears in that sentence only if it succeeded, because the conditional operator yields an empty `QString()` when `outcome.landscape` is a failure too. The second failure is therefore dropped: its cause is never printed, and the clerk is not told that the job failed.

The successful half of that conditional has a smaller gap. When the landscape job fails after the portrait job was sent, the message asks the clerk not to print the sent sheets again, and the comment above that check explains why: printing both again would give the clerk its sheets twice. The same danger exists the other way round, since `RunPrint` always sends both jobs, yet that message only says that the landscape job was sent. I want the same request in both directions.

Take a queue named office where the portrait job fails with the cause "нет места" and the landscape job with "очередь остановлена". The present code writes "не удалось напечатать «сведения и заявление» на «office»: нет места" and stops there. With the new code the sentence continues with "; не удалось напечатать и «требование» на «office»: очередь остановлена". If both causes are "очередь остановлена", it continues instead with "; «требование» не напечатано по той же причине". If the landscape job was sent, the ending "; «требование» отправлено в очередь" gains ", не печатайте его ещё раз".

I keep everything in one sentence and one `FailRecord` call. Calling `FailRecord` a second time for the landscape job would be simpler, but every failure in this program is one line on standard error, and two lines for one record would read like two failed records in a batch. I also leave the beginning of the sentence alone, up to and including the portrait job's cause, so whoever matches on that part still finds it. Merging both titles into a new opening for a shared cause would read slightly shorter, but it would change that part for no real gain.

Two jobs sent to one queue are quite likely to be refused for the same reason, and the cause may carry the spooler's own words in brackets, so printing it twice would make a long line longer. `LandscapeBesides` uses the short form only when the printers are equal and the full `Text()` of both failures is equal. Comparing only the `cause` member would hide a differing detail, and that detail may be the very thing the clerk needs. Comparing the printers costs nothing and keeps the short form correct even if the two jobs ever name different ones.

The request not to print a job again now has to exist for both jobs, and its wording is already written out twice for the portrait job: in the `stalled` callback and in the landscape failure. I put it into `SentAlready`, which chooses between two whole phrases because the Russian titles need different agreement: the portrait title takes the plural "отправлены" and "их", the landscape title the singular "отправлено" and "его". Assembling the phrase from smaller parts would only make it harder to read.

The `stalled` callback and the landscape failure both use `SentAlready(PrintJobKind::Portrait)`, and their finished texts remain the same character for character. `PrintToQueue` calls `stalled` from another thread, so the helper must be safe there. It keeps no state of its own and only builds a string from `JobTitle`, which the callback calls already. The exit code does not change either, because each failing branch still returns what `FailRecord` returns.

A test should pin down the three endings that follow a portrait failure: landscape sent, landscape refused for another cause, and landscape refused for the same cause. In the second case both causes must appear in a single line, and in the third the shared cause must appear exactly once. It is also worth checking that the landscape-only failure and the stalled message with the portrait job sent still read as they do today, since their wording now comes from the shared helper. Existing tests that compare the complete line after a portrait failure, if there are any, probably need the longer ending, which still has to be checked.

@@ -7,6 +7,34 @@
 #include "print/PrintJobs.h"
 #include "print/Spooler.h"
 #include "record/ApplicantRecord.h"
+
+namespace {
+
+// That `job` is in the queue, and the request not to print it again. A whole
+// phrase for each job, as their titles differ in number.
+QString SentAlready(PrintJobKind job)
+{
+    const QString phrase = job == PrintJobKind::Portrait
+                               ? QStringLiteral("«%1» уже отправлены в очередь, не печатайте их ещё раз")
+                               : QStringLiteral("«%1» отправлено в очередь, не печатайте его ещё раз");
+    return phrase.arg(JobTitle(job));
+}
+
+// What became of the landscape job, to follow the portrait job's failure in
+// the same line. A cause that both jobs share is not told twice.
+QString LandscapeBesides(const PrintOutcome &outcome)
+{
+    if (outcome.landscape)
+        return SentAlready(PrintJobKind::Landscape);
+    const QString title = JobTitle(PrintJobKind::Landscape);
+    const QString cause = outcome.landscape.Error().Text();
+    if (outcome.landscapePrinter == outcome.portraitPrinter && cause == outcome.portrait.Error().Text())
+        return QStringLiteral("«%1» не напечатано по той же причине").arg(title);
+    return QStringLiteral("не удалось напечатать и «%1» на %2: %3")
+        .arg(title, QuotedPath(outcome.landscapePrinter), cause);
+}
+
+} // namespace
 
 int RunPrint(const CommandLine &command)
 {
@@ -24,9 +52,9 @@
                    QStringLiteral("не удалось напечатать на %1: служба печати (CUPS) не ответила за %2 с; %3")
                        .arg(QuotedPath(command.queue))
                        .arg(Spooler::SchedulerTimeoutSeconds())
-                       .arg(portraitSent ? QStringLiteral("«%1» уже отправлены в очередь, не печатайте их ещё раз, "
-                                                          "«%2» не отправлено")
-                                               .arg(JobTitle(PrintJobKind::Portrait), JobTitle(PrintJobKind::Landscape))
+                       .arg(portraitSent ? QStringLiteral("%1, «%2» не отправлено")
+                                               .arg(SentAlready(PrintJobKind::Portrait),
+                                                    JobTitle(PrintJobKind::Landscape))
                                          : QStringLiteral("ничего не отправлено")));
         if (const QString summary = BatchSummaryNow(); !summary.isEmpty())
             FailCommand(summary);
@@ -40,20 +68,16 @@
     if (!outcome.portrait)
         return FailRecord(
             command.recordPath,
-            QStringLiteral("не удалось напечатать «%1» на %2: %3%4")
+            QStringLiteral("не удалось напечатать «%1» на %2: %3; %4")
                 .arg(JobTitle(PrintJobKind::Portrait), QuotedPath(outcome.portraitPrinter),
-                     outcome.portrait.Error().Text(),
-                     outcome.landscape
-                         ? QStringLiteral("; «%1» отправлено в очередь").arg(JobTitle(PrintJobKind::Landscape))
-                         : QString()));
+                     outcome.portrait.Error().Text(), LandscapeBesides(outcome)));
     // The first job is already in the queue: printing both again would give
     // the clerk its sheets twice.
     if (!outcome.landscape)
         return FailRecord(command.recordPath,
-                          QStringLiteral("не удалось напечатать «%1» на %2: %3; «%4» уже отправлены в очередь, "
-                                         "не печатайте их ещё раз")
+                          QStringLiteral("не удалось напечатать «%1» на %2: %3; %4")
                               .arg(JobTitle(PrintJobKind::Landscape), QuotedPath(outcome.landscapePrinter),
-                                   outcome.landscape.Error().Text(), JobTitle(PrintJobKind::Portrait)));
+                                   outcome.landscape.Error().Text(), SentAlready(PrintJobKind::Portrait)));
     return 0;
 }
 
